ParticleMove ignores the clock its particle system is set to. When mainParticleSystem has useUnscaledTime on, the particles themselves run on unscaled time, but the emission intervals, the delay before the steering and the steering itself still follow scaled time. With the game paused or slowed, a reward run stalls or crawls, and its particles can expire before they are steered at all. The whole run should follow the particle system's own clock, so that such an effect plays at normal pace at any time scale. Runs whose system uses scaled time must keep their present timing.

A run in ParticleMove has two halves, and both measure time. EmitRoutine waits emitInterval after each particle and startDelay after the last one, both through WaitSeconds. StartSteering then stores Time::time() in startTime_, and LateUpdate derives elapsed from Time::time() and dt from Time::deltaTime(). So all five time readings come from the scaled clock, whatever mainParticleSystem is configured to do.

ParticleSystem has a useUnscaledTime flag, and with it set the system probably advances and ages its particles by unscaled time in its own Update. ParticleMove never asks for that flag. While the time scale is 1, the two clocks advance together and nobody notices. Once a popup pauses the game or a slow-motion effect lowers the time scale, the particles and the code that drives them drift apart. That is precisely the situation in which somebody would switch a reward effect to unscaled time.

The worst result appears in the first half. Take emitInterval 0.075, startDelay 2, a particle lifetime of 4 seconds, a time scale of 0.5 and Emit(10). Ten waits of 0.075 plus the delay of 2 make 2.75 scaled seconds, which is 5.5 real seconds. The last particle is emitted after nine waits, at 0.675 scaled or 1.35 real seconds, and on the unscaled clock it expires at about 5.35. By the time GetParticles is called, all ten are gone, count_ is 0 and isStarted_ is not set, so the steering never begins. With both waits on the unscaled clock, the steering starts at about 2.75 real seconds. The first particle then still has about 1.25 seconds to live, and all ten are copied.

The second half has the same fault in another form. If the time scale drops to 0 during the steering, elapsed stops growing and dt is 0, while LateUpdate keeps writing the buffered particles back each frame. The effect therefore hangs in place although its system is meant to ignore the pause. At a time scale of 0.5, a real frame of 0.02 seconds gives dt 0.01 today; read from the unscaled clock it gives 0.02, and elapsed grows by the same 0.02.

The choice of clock belongs to the particle system, because it already carries the setting. A separate option on ParticleMove would be the obvious alternative, but it would allow the two to disagree, which is the very problem here, and it would need a new public field. Switching everything to unscaled time unconditionally would be shorter still, but then effects that are supposed to freeze with the game would play on through a pause. Following useUnscaledTime avoids both.

I want the decision made in one place, so I put a few file-local functions in an unnamed namespace: one answers whether the system runs unscaled, and three others give the current time, the frame time and a wait on the matching clock. WaitSeconds and WaitSecondsRealtime both return a WaitAwaiter, so the wait function can pick one of them and the routine awaits the result as before. If each of the five readings had its own condition, it would be easy to change one later and forget the others.

The readings have to change together. Time::time() and Time::unscaledTime() can be far apart after a pause, so a startTime_ taken from one and an elapsed computed from the other would be wrong by the whole difference. This also leaves one limit: if somebody toggles useUnscaledTime during the steering, startTime_ belongs to the old clock and elapsed jumps. I accept that, since the flag is a configuration value that is probably set once, and I state in a comment that it should stay put during a run.

A null mainParticleSystem needs an answer too, because EmitRoutine tolerates it and still performs its waits. It counts as scaled, so that path keeps its timing. For a system with useUnscaledTime off, the functions return exactly the calls that stand there now, so its timing does not change either. A long hitch may produce a larger unscaled frame time than the scaled one, as the scaled one is probably capped by maximumDeltaTime; elapsed grows by the same amount, so the run simply catches up.

A test should set useUnscaledTime, put the time scale at 0, call Emit and let unscaled time pass. It should find isStarted() true after the intervals and the delay, and false again once the particles have moved and shrunk away. A second test should do the same with the flag off and see that the steering does not begin while the time scale is 0. A third could lower the time scale in the middle of the steering and check that an unscaled run still moves its particles at full speed.

@@ -3,6 +3,11 @@
  * once; after that LateUpdate moves the buffered particles and writes them back each frame. The
  * halves share the buffer, its count and the start time, and isStarted_ keeps the second half idle
  * until the copy holds something.
+ *
+ * Both halves keep time by the particle system's own clock: unscaled time when its useUnscaledTime
+ * is set, scaled time otherwise. The particles age on that clock, so a run on the other one would
+ * fall behind them whenever the time scale is not 1. The setting should not change during a run,
+ * since the start time is a reading of the clock chosen at the start.
  */
 #include "rewards/ParticleMove.h"
 
@@ -16,6 +21,29 @@
 
 namespace vx {
 
+namespace {
+
+/// Whether `system` runs on unscaled time; without a system, scaled time applies.
+bool RunsUnscaled(const ParticleSystem* system) { return system && system->useUnscaledTime; }
+
+/// The current time on the system's clock. Compare it only with readings of the same clock: the
+/// two drift apart for good once the game was paused or slowed.
+double ClockTime(const ParticleSystem* system) {
+  return RunsUnscaled(system) ? Time::unscaledTime() : Time::time();
+}
+
+/// The length of this frame on the system's clock.
+float ClockDeltaTime(const ParticleSystem* system) {
+  return RunsUnscaled(system) ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+/// Waits `seconds` on the system's clock.
+WaitAwaiter WaitOnClock(const ParticleSystem* system, float seconds) {
+  return RunsUnscaled(system) ? WaitSecondsRealtime(seconds) : WaitSeconds(seconds);
+}
+
+}  // namespace
+
 void ParticleMove::Start() {
   if (mainParticleSystem) particles_.reserve(static_cast<std::size_t>(std::max(0, mainParticleSystem->maxParticles)));
 }
@@ -25,14 +53,17 @@
 Routine ParticleMove::EmitRoutine(int count) {
   for (int i = 0; i < count; ++i) {
     if (mainParticleSystem) mainParticleSystem->Emit(1);
-    co_await WaitSeconds(emitInterval);
+    co_await WaitOnClock(mainParticleSystem, emitInterval);
   }
-  co_await WaitSeconds(startDelay);
+  // On the particles' clock as well: a longer wait could outlast their lifetime and leave nothing
+  // to steer.
+  co_await WaitOnClock(mainParticleSystem, startDelay);
   StartSteering();
 }
 
 void ParticleMove::StartSteering() {
-  startTime_ = Time::time();
+  // LateUpdate measures from here and has to read the same clock.
+  startTime_ = ClockTime(mainParticleSystem);
   count_ = mainParticleSystem ? mainParticleSystem->GetParticles(particles_) : 0;
   if (count_ > 0) isStarted_ = true;
   // With no target set, the particles are steered to the world origin.
@@ -50,8 +81,10 @@
   if (mainParticleSystem->simulationSpace == ParticleSystem::SimulationSpace::Local) {
     target = mainParticleSystem->SimulationToWorld().Inverse().Apply(target);
   }
-  const float elapsed = static_cast<float>(Time::time() - startTime_);
-  const float dt = Time::deltaTime();
+  // On an unscaled system both keep running while the time scale is 0, so a paused game does not
+  // hold the particles in place.
+  const float elapsed = static_cast<float>(ClockTime(mainParticleSystem) - startTime_);
+  const float dt = ClockDeltaTime(mainParticleSystem);
   bool anyLeft = false;
   for (int i = 0; i < count_; ++i) {
     Particle& p = particles_[static_cast<std::size_t>(i)];
